A wrong row number in the list of Fn-reserved keys goes unnoticed today: the program builds, and the mistaken entry ends up as -1 or as the wrong position. The build should fail when a reserved entry is empty or is not printed in the keyboard layout table.

FnReservedPositions turns each row in FnReservedFunctions into a layout position by way of CodeOfRow and FindPosition, and value_or(-1) covers a failed search. Nothing checks that a reserved row is printed at all. FnReservedFunctions and KeyPositionTable are hand-maintained lists of bare row numbers, so a slip in either one compiles cleanly. The keyboard device code loops over these positions, so it would receive the bad value at run time.

Both lists are fixed when the program is built, so I want the compiler to do the check. The header declares the tables as extern const, and defining them as constexpr keeps their type and external linkage, so callers are unaffected. A runtime assertion would fire only when FnReservedPositions is called. Dropping bad entries from the result would hide the mistake and would not fit the fixed array of 32 positions. I put the static_assert inside FnReservedPositions, because that function depends on the guarantee, and I keep value_or(-1) as it is.

The row 45 opens both lists, so it resolves to position 0 now and still does afterwards. Suppose that entry were mistyped as 142, one past the 142-row name table. Today CodeOfRow probably falls back to the empty code 0x20, 0, 0, which PrintedFunction also gives for positions without a key, so the entry would resolve to the first empty position. With the check, 142 is not found in KeyPositionTable and the build stops. A valid row that no position holds gives -1 today and stops the build in the same way.

The value kNoRow needs its own condition, because KeyPositionTable probably uses it for unused positions and a plain search would accept it. The check compares row numbers only, so it does not catch the same out-of-range number written into both tables. The comment about -1 has to change, since that fallback can no longer be reached. The static_assert pins the rule by itself, and a runtime test need only confirm that the 32 positions stay as they are.

@@ -255,7 +255,7 @@
 
 // The keyboard picture: position N is the button "key_N". Position 110 is
 // the Fn key.
-const std::array<int16_t, 170> KeyPositionTable = {{
+constexpr std::array<int16_t, 170> KeyPositionTable = {{
     45, 61, 62, 63, 64, 65, 66, 67, 68, 69,
     70, 71, 72, 73, 74, 75, 141, 114, 120, 122,
     119, 56, 34, 35, 36, 37, 38, 39, 40, 41,
@@ -278,7 +278,7 @@
 // The values are KeyNameTable rows, not positions. FnReservedPositions turns each into the first
 // position printed with it: entry 0 is row 45, printed at position 0, and entry 13 is row 8,
 // printed at position 64.
-const std::array<int16_t, 32> FnReservedFunctions = {{
+constexpr std::array<int16_t, 32> FnReservedFunctions = {{
     45, 61, 62, 63, 64, 65, 66, 67, 68, 69,
     70, 71, 72, 8, 26, 44, 5, 79, 83, 82,
     85, 84, 24, 30, 12, 25, 27, 46, 48, 3,
@@ -362,9 +362,26 @@
   return std::nullopt;
 }
 
-// The array starts zeroed, but all 32 entries are overwritten because both arrays have 32 entries;
-// a reserved function printed on no position yields -1.
+namespace {
+
+// kNoRow is refused explicitly, since a search for it would match an unused position.
+constexpr bool ReservedRowsArePrinted() {
+  for (int16_t reserved : FnReservedFunctions) {
+    size_t position = 0;
+    while (position < KeyPositionTable.size() && KeyPositionTable[position] != reserved)
+      ++position;
+    if (reserved == kNoRow || position == KeyPositionTable.size())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array starts zeroed, but all 32 entries are overwritten because both arrays have 32 entries.
+// The build checks that each reserved row is printed, so the -1 fallback is never reached.
 std::array<int, 32> FnReservedPositions() {
+  static_assert(ReservedRowsArePrinted(), "FnReservedFunctions holds a row not in KeyPositionTable");
   std::array<int, 32> positions{};
   for (size_t i = 0; i < FnReservedFunctions.size(); ++i)
     positions[i] = FindPosition(CodeOfRow(FnReservedFunctions[i])).value_or(-1);
